The multi-frame geometry test for per-frame image position and orientation can pass for the wrong reasons or crash instead of failing. It ignores whether its data set was built as intended, compares only the z of a position and only the number of orientation values, and reads those values without checking that they exist. It also has no frame whose own orientation competes with the shared one. Make the test fail clearly when its setup goes wrong, confirm that the frame with an empty Plane Position Sequence survives loading, compare complete values, and cover a frame's own orientation taking precedence.

The geometry test builds a multi-frame data set in memory, saves it, loads it through `DicomDataSet` and asks for position and orientation by frame index. Its result is only as good as the file it builds and the values it compares, and both are weak today. The lookup itself gives me no reason to suspect it. The fault is in the test, which accepts too much and, in some situations, would crash rather than report a failure.

The first cause is in the setup. `findOrCreateSequenceItem`, `putAndInsertOFStringArray` and `insertEmptyElement` each return a condition, and the test discards it. If creating the item for `group` failed, `group` would probably still be `nullptr`, and the next call would go through that null pointer. The same applies to `plane`, `third`, `shared` and `orient`. A crash there says nothing about which step failed, and it takes the rest of the test program down with it.

The quieter problem is the third frame. It exists to hold a Plane Position Sequence without items, so that a search taking the first item unchecked would fail. If `insertEmptyElement` failed, the frame would have no such sequence, the lookup would still find no position, and the case for frame 2 would pass. The test would then claim a coverage that it does not have, which is worse than a visible failure.

Checking the condition settles this for the data set in memory, but the lookup runs over the parsed file. I therefore also want to look at the structure after `load`. The Per-frame Functional Groups Sequence should have the expected number of items, and the third item should start with tag (0020,9113) and have no child. `findFirst`, `valueCount`, `firstChild` and `nextSibling` on `DicomDataSet` are enough for that, so I need no DCMTK access to the loaded content.

The second cause is in the comparisons. For frame 1 the file holds "0\\0\\5", and the test checks only that the value at index 2 equals 5. A lookup that returned 7, 9 and 5 would pass under the present check. With complete values, the expected list becomes -10, 20 and 5, and that same wrong result fails. I choose -10 and 20 for x and y because two zeros would hide an exchange of the two coordinates even when the whole list is compared.

Orientation is weaker still, since the test asks only for a size of 6. Six zeros would satisfy it. The shared group stores 1, 0, 0, 0, 1, 0, so the test knows the right answer and can compare against it. Six zeros then fail, and so does a list with the row and column directions exchanged, which would be 0, 1, 0, 1, 0, 0.

Both comparisons also dereference the optional that `doubleValues` returns. That function gives `std::nullopt` when the values cannot be read as asked, and using `->` on an empty optional is undefined behaviour. I prefer `value_or` with an empty vector here. An unreadable position for frame 0 then becomes an empty list, which differs from the three expected numbers, so the test reports an ordinary mismatch. A separate `has_value` check would also work, but it would need another branch in each of the two places for the same outcome.

There is one more wrong search that the present data cannot catch. The only orientation in the file is in the shared group, so a search that never looked for an orientation in the frame's own item would pass. The contract of `FindPerFrameImageOrientation` is that the frame's item comes first and the shared group second. A frame with its own orientation, different from the shared one, pins that order down.

I add that as a fourth per-frame item instead of giving frame 1 its own orientation. Frame 1 currently shows that a frame with its own position still takes the shared orientation, and I do not want to lose that case. The new frame 3 stores 0, 1, 0, 0, 0, -1 and has no position. Since index 3 is no longer past the last item, the case for an index beyond the end moves to 4, with the same expectations as before: no position, and the shared orientation.

For the setup steps I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statement usually depends on the pointer that the step fills in. Each assertion prints `status.text()`, so the failure carries DCMTK's own explanation. The temporary folder deserves the same treatment. If it could not be created, the later save would fail for a reason that has nothing to do with DICOM, so `isValid` is checked right after construction and its error string is printed.

In the table of cases, `z` becomes a vector of three coordinates, and a vector for the orientation values stands beside the `orientation` flag. The two flags stay, because whether an element is found and what it contains are separate questions, and a failure should say which one went wrong. All the numbers are small integers, which a double holds exactly, so comparing whole vectors with `EXPECT_EQ` needs no tolerance.

The two existing checks are kept in stronger form: a complete position includes z, and a complete orientation has six values. The comment above the table has to describe the new frame 3 and the index that now lies past the end. The part that still rests on the loader is the structural check, which assumes that the empty sequence is kept when the file is read. That is exactly the assumption frame 2 already depends on, so if it does not hold, the test should say so.

@@ -115,57 +115,99 @@
 TEST(DicomTables, PerFrameGeometryFallsBackToSharedGroupsForEveryFrame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DcmFileFormat file;
     DcmDataset &ds = *file.getDataset();
     for (int f = 0; f < 2; ++f) {
         DcmItem *group = nullptr;
         // Item number -2 makes DCMTK append a new item, so each pass adds one frame. The data set
         // owns the items; the pointers only refer to them.
-        ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, -2);
+        OFCondition status = ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, -2);
+        ASSERT_TRUE(status.good()) << status.text();
         DcmItem *plane = nullptr;
-        group->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane, -2);
-        plane->putAndInsertOFStringArray(DCM_ImagePositionPatient, f == 0 ? "0\\0\\0" : "0\\0\\5");
+        status = group->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane, -2);
+        ASSERT_TRUE(status.good()) << status.text();
+        // x and y differ from each other and from zero, so values in the wrong order show.
+        status = plane->putAndInsertOFStringArray(DCM_ImagePositionPatient, f == 0 ? "-10\\20\\0" : "-10\\20\\5");
+        ASSERT_TRUE(status.good()) << status.text();
     }
     // A third frame whose Plane Position Sequence has no item.
     DcmItem *third = nullptr;
-    ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, third, -2);
+    OFCondition status = ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, third, -2);
+    ASSERT_TRUE(status.good()) << status.text();
     // The sequence is present but has no items, so a search that took its first item without
     // checking would fail on this frame.
-    third->insertEmptyElement(DCM_PlanePositionSequence);
+    status = third->insertEmptyElement(DCM_PlanePositionSequence);
+    ASSERT_TRUE(status.good()) << status.text();
+    // A fourth frame with an orientation of its own, unlike the shared one, which it must win over.
+    DcmItem *fourth = nullptr;
+    status = ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, fourth, -2);
+    ASSERT_TRUE(status.good()) << status.text();
+    DcmItem *ownOrient = nullptr;
+    status = fourth->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, ownOrient, -2);
+    ASSERT_TRUE(status.good()) << status.text();
+    status = ownOrient->putAndInsertOFStringArray(DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
+    ASSERT_TRUE(status.good()) << status.text();
     DcmItem *shared = nullptr;
     // The shared group holds an orientation but no position. Orientation is therefore found for
     // every frame, while a frame without a position of its own has none to fall back on.
-    ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, -2);
+    status = ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, -2);
+    ASSERT_TRUE(status.good()) << status.text();
     DcmItem *orient = nullptr;
-    shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, orient, -2);
-    orient->putAndInsertOFStringArray(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    status = shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, orient, -2);
+    ASSERT_TRUE(status.good()) << status.text();
+    status = orient->putAndInsertOFStringArray(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    ASSERT_TRUE(status.good()) << status.text();
     const QString path = dir.filePath(QStringLiteral("mf.dcm"));
     ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
 
     DicomDataSet data;
     ASSERT_EQ(data.load(path), DicomDataSet::Ok);
+    // The third per-frame item must still hold its empty Plane Position Sequence. Without it,
+    // frame 2 would find no position either, and its case would pass without testing anything.
+    platform::dicom::Element *perFrame =
+        data.findFirst(nullptr, platform::dicom::makeTag(0x5200, 0x9230), true);
+    ASSERT_NE(perFrame, nullptr);
+    ASSERT_EQ(data.valueCount(perFrame), 4u);
+    platform::dicom::Element *item = data.firstChild(perFrame);
+    for (int f = 0; f < 2 && item; ++f)
+        item = data.nextSibling(item);
+    ASSERT_NE(item, nullptr);
+    platform::dicom::Element *emptySequence = data.firstChild(item);
+    ASSERT_NE(emptySequence, nullptr);
+    EXPECT_EQ(DicomDataSet::tag(emptySequence), platform::dicom::makeTag(0x0020, 0x9113));
+    EXPECT_EQ(data.firstChild(emptySequence), nullptr);
+
     struct Case {
         int frame;
         bool position;
-        double z;
+        std::vector<double> xyz;
         bool orientation;
-    };
-    // Frames 0 and 1 have their own positions, with z 0 and 5. Frame 2 has the empty sequence, and
-    // frame 3 lies past the last per-frame item yet still gets the shared orientation.
+        std::vector<double> cosines;
+    };
+    const std::vector<double> sharedCosines = {1, 0, 0, 0, 1, 0};
+    // Frames 0 and 1 have their own positions, with z 0 and 5. Frame 2 has the empty sequence,
+    // frame 3 its own orientation, and frame 4 lies past the last per-frame item yet still gets
+    // the shared orientation.
     const Case cases[] = {
-        {0, true, 0, true}, {1, true, 5, true}, {2, false, 0, true}, {3, false, 0, true},
+        {0, true, {-10, 20, 0}, true, sharedCosines},
+        {1, true, {-10, 20, 5}, true, sharedCosines},
+        {2, false, {}, true, sharedCosines},
+        {3, false, {}, true, {0, 1, 0, 0, 0, -1}},
+        {4, false, {}, true, sharedCosines},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         platform::dicom::Element *pos = FindPerFrameImagePosition(&data, c.frame);
         EXPECT_EQ(pos != nullptr, c.position);
         if (pos) {
-            EXPECT_EQ(data.doubleValues(pos)->at(2), c.z);
+            // Values that cannot be read become an empty list, which differs from the expected one.
+            EXPECT_EQ(data.doubleValues(pos).value_or(std::vector<double>()), c.xyz);
         }
         platform::dicom::Element *o = FindPerFrameImageOrientation(&data, c.frame);
         EXPECT_EQ(o != nullptr, c.orientation);
         if (o) {
-            EXPECT_EQ(data.doubleValues(o)->size(), 6u);
+            EXPECT_EQ(data.doubleValues(o).value_or(std::vector<double>()), c.cosines);
         }
     }
     // A null data set is allowed and finds nothing.
